Large thumbnails come out softer than the image allows. A 6000 x 4000 picture asked for at 2048 x 1365 is drawn from a 1500 x 1000 reduction, so it is enlarged, although a 3000 x 2000 reduction exists. When the reduction that best suits the requested size is too big for a single tile request, the renderer should still draw from that reduction. The sizes and levels that the layout function reports must stay as they are, and pictures that one sufficient tile already serves must not change. More tile reads and memory for the affected sizes are acceptable.

The layout code picks a pyramid level in two steps. The first loop finds the coarsest level that still has at least as many pixels as the output on both sides. The second loop then goes coarser until both sides of the level fit within `ThumbnailRenderer::maximumDimension`, which is 2048. The renderer reads exactly one tile at the resulting `layout.level` and hands it to the pipeline.

The two steps pull against each other. The first exists so that the picture is reduced and never enlarged from a smaller tile, as the comment above it says. Whenever the second loop advances, that promise is broken, because any level coarser than the first result has too few pixels on at least one side. The comment even carries an example of it without calling it a loss: level 1 satisfies the first rule, and level 2 is what gets used.

With numbers, a 6000 x 4000 image drawn at 2048 x 1365 passes the first loop with level 1, which is 3000 x 2000. Level 2 would be 1500 x 1000, and 1500 is less than 2048. The second loop sees 3000 > 2048 and moves to level 2 anyway. The pipeline therefore stretches 1500 columns over 2048 output columns, about 1.37 times, and fine detail such as small stars is blurred.

The limit behind this is the tile request, whose edge may be at most 2048. It is not a limit on the texture. `AstroImage::tile` takes an x and y offset in pixels of the level, and the pipeline's argument checks are documented to accept texture sides up to 65536. Reading the sufficient level in several tiles and joining them is therefore possible with what the kit already offers.

I leave the result of `thumbnailLayout` alone. Its tests compare whole layouts, and `level`, `tileWidth` and `tileHeight` are documented as describing a single tile. Changing the level there would make the tile fields wrong or force a new meaning on them. Instead the first rule becomes a helper, `sufficientLevel`, which both the layout and the renderer call. The layout then applies its second loop to that result as before, while the renderer compares the two levels.

The renderer's decision is a simple comparison. If the sufficient level is finer than `layout.level`, the layout had to give up pixels to fit one tile, and `joinedLevel` reads the finer level in full. Otherwise the two levels are equal and the same single `image.tile` call is made as today. The second loop only ever increases the level, so no third case exists.

For the 6000 x 4000 example the renderer now reads level 1 in two tiles, 2048 x 2000 at (0, 0) and 952 x 2000 at (2048, 0), and draws a 3000 x 2000 texture into 2048 x 1365. That is a reduction again. Asked for at 1024 x 682 instead, the same image gets level 2 from the first rule, since level 3 would be only 750 wide. 1500 x 1000 fits one tile, so nothing changes there.

The number of tiles stays small. The loop in `sufficientLevel` stops because the next level is too small on one side, and the output is at most 2048 on each side with the image's proportions. The chosen level is therefore at most 4096 on either side, which means at most two tiles across and two down. An 8000 x 8000 image at 2048 x 2048 is close to the worst case: level 1 is 4000 x 4000 and takes four tiles.

Memory is the price. A texel is four floats, so the 3000 x 2000 texture takes 96 MB where the 1500 x 1000 tile takes 24 MB, and the 8000 x 8000 case reaches 256 MB plus the tile being copied. I accept that because it only happens for outputs larger than 1024 pixels on some side, where the caller explicitly wants a large picture. Drawing each tile separately into a strip of the output would save memory, but any filtering across tile borders would then risk visible seams.

Very large images need care because of `kMaximumLevel`. If the first loop ends at level 16 only because of that cap, the level may be far wider than 4096, and joining it would be unreasonable. In that case the layout cannot go coarser either, so both levels are 16, the comparison is false, and the renderer reads the one cut tile as it does now.

The texture extent has to follow the level that is actually read. `thumbnailExtent` divides the image size by the reduction times the texture size, so passing `layout.level` with a level 1 texture would give the wrong area. With level 1 and 3000 x 2000 texels, 6000 / (2 x 3000) and 4000 / (2 x 2000) both come to 1, which covers the full texture. On the single-tile path the level passed is equal to `layout.level`, so the extent is unchanged.

Joining relies on every tile having the size its position implies: 2048, or what is left of the level at the right and bottom borders. If a tile arrived smaller, the joined texture would keep zeros there and the picture would show an empty stripe; if larger, copying would run over neighbouring texels. `placeTile` checks width, height and sample count before copying and throws the existing "Could not create the thumbnail image." otherwise. I do not fall back to the coarser tile on failure, because that would hide a read error behind a softer picture. Cancellation is checked after each tile, so a cancelled request does not have to wait for all four.

The ceiling division for a level side appears twice in the layout code, once in `side` and once in `levelSize`. The joining code needs it as well, so it moves to `levelSide` and all of them use it. The result fits in 32 bits, because it never exceeds the original side. The public description in the header still speaks of one reduced tile; it remains right for the layout, but its wording for the renderer deserves a follow-up.

A test should use a pipeline double that records the texture and the extent. A 6000 x 4000 image at 2048 should give a 3000 x 2000 texture with extent (1, 1), and texels on both sides of column 2048 should match those of the separate tiles. The same image at 1024 should still give 1500 x 1000. An image needing two rows of tiles would pin down the vertical offset, and the present layout expectations should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr uint32_t kMaximumLevel = 16;
+
+// The length of an image side at a pyramid level: ceil(size / 2^level).
+uint32_t levelSide(uint32_t size, uint32_t level) {
+    return static_cast<uint32_t>((uint64_t{size} + (uint64_t{1} << level) - 1) >> level);
+}
+
+// The coarsest level that still has at least width x height pixels, so that
+// a picture of that size is reduced from it, never enlarged. Whole numbers,
+// no logarithm rounding.
+uint32_t sufficientLevel(uint32_t imageWidth, uint32_t imageHeight, uint32_t width,
+                         uint32_t height) {
+    uint32_t level = 0;
+    while (level < kMaximumLevel && levelSide(imageWidth, level + 1) >= width &&
+           levelSide(imageHeight, level + 1) >= height)
+        ++level;
+    return level;
+}
 
 // The decoder scratch of a process that has no folder of its own.
 std::filesystem::path temporaryDirectory() {
@@ -26,6 +44,39 @@
 }
 
 uint32_t atLeastOne(double v) { return v < 1.0 ? 1u : static_cast<uint32_t>(v); }
+
+// Copies `tile` into `whole` with its top-left texel at (x, y). Throws unless
+// the tile has exactly the size that belongs there: a smaller one would leave
+// an empty stripe in the picture.
+void placeTile(const FloatTexture& tile, uint32_t x, uint32_t y, FloatTexture& whole) {
+    constexpr uint32_t edge = ThumbnailRenderer::maximumDimension;
+    if (tile.width != std::min(edge, whole.width - x) ||
+        tile.height != std::min(edge, whole.height - y) ||
+        tile.rgba.size() != size_t{tile.width} * tile.height * 4)
+        throw CoreError("Could not create the thumbnail image.");
+    const size_t rowFloats = size_t{tile.width} * 4;
+    for (uint32_t row = 0; row < tile.height; ++row) {
+        const size_t target = ((size_t{y} + row) * whole.width + x) * 4;
+        std::copy_n(tile.rgba.data() + row * rowFloats, rowFloats, whole.rgba.data() + target);
+    }
+}
+
+// A whole pyramid level as one texture, joined from as many tiles as it takes.
+FloatTexture joinedLevel(const AstroImage& image, uint32_t level,
+                         const Cancellation& cancellation) {
+    constexpr uint32_t edge = ThumbnailRenderer::maximumDimension;
+    FloatTexture whole;
+    whole.width = levelSide(image.info().width, level);
+    whole.height = levelSide(image.info().height, level);
+    whole.rgba.resize(size_t{whole.width} * whole.height * 4);
+    for (uint32_t y = 0; y < whole.height; y += edge) {
+        for (uint32_t x = 0; x < whole.width; x += edge) {
+            placeTile(image.tile(x, y, edge, level), x, y, whole);
+            cancellation.check();
+        }
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -64,29 +115,22 @@
     layout.width = std::min(layout.width, imageWidth);
     layout.height = std::min(layout.height, imageHeight);
 
-    // The coarsest level that still has at least as many pixels as the
-    // output on both sides, so the picture is reduced, never enlarged from
-    // a smaller tile; then coarser still if needed until that level fits in
-    // one tile request. Whole numbers, no logarithm rounding: for 6000 x 4000
-    // at 2048 x 1365 the first rule gives level 1 (3000 x 2000), the second
-    // level 2 (1500 x 1000).
-    const auto side = [](uint32_t size, uint32_t level) {
-        return (uint64_t{size} + (uint64_t{1} << level) - 1) >> level;
-    };
-    while (layout.level < kMaximumLevel && side(imageWidth, layout.level + 1) >= layout.width &&
-           side(imageHeight, layout.level + 1) >= layout.height)
-        ++layout.level;
+    // The coarsest level with enough pixels for the output; then coarser
+    // still if needed until that level fits in one tile request. For
+    // 6000 x 4000 at 2048 x 1365 the first rule gives level 1 (3000 x 2000),
+    // the second level 2 (1500 x 1000). Where the second rule applies, the
+    // single tile is smaller than the output, and ThumbnailRenderer::render
+    // joins the tiles of the first rule's level instead.
+    layout.level = sufficientLevel(imageWidth, imageHeight, layout.width, layout.height);
     while (layout.level < kMaximumLevel &&
-           (side(imageWidth, layout.level) > ThumbnailRenderer::maximumDimension ||
-            side(imageHeight, layout.level) > ThumbnailRenderer::maximumDimension))
+           (levelSide(imageWidth, layout.level) > ThumbnailRenderer::maximumDimension ||
+            levelSide(imageHeight, layout.level) > ThumbnailRenderer::maximumDimension))
         ++layout.level;
 
     // The core's level size is ceil(size / 2^L), cut to the requested edge.
     const auto levelSize = [&](uint32_t size) {
-        const uint64_t reduced =
-            (uint64_t{size} + (uint64_t{1} << layout.level) - 1) >> layout.level;
-        return static_cast<uint32_t>(
-            std::min<uint64_t>(reduced, ThumbnailRenderer::maximumDimension));
+        return std::min<uint32_t>(levelSide(size, layout.level),
+                                  ThumbnailRenderer::maximumDimension);
     };
     layout.tileWidth = levelSize(imageWidth);
     layout.tileHeight = levelSize(imageHeight);
@@ -124,10 +168,18 @@
         thumbnailLayout(info.width, info.height, maximumWidth, maximumHeight, scale);
     cancellation.check();
 
-    const FloatTexture texture = image.tile(0, 0, maximumDimension, layout.level);
+    // The layout's level is coarser than the sufficient one when the latter
+    // does not fit in one tile. Its tile would have to be enlarged, so the
+    // sufficient level is read in parts: at most 4096 pixels per side, as
+    // the next level is already too small for an output of at most 2048.
+    const uint32_t level =
+        sufficientLevel(info.width, info.height, layout.width, layout.height);
+    const FloatTexture texture = level < layout.level
+                                     ? joinedLevel(image, level, cancellation)
+                                     : image.tile(0, 0, maximumDimension, layout.level);
 
     const std::array<float, 2> uvMax =
-        thumbnailExtent(info.width, info.height, layout.level, texture.width, texture.height);
+        thumbnailExtent(info.width, info.height, level, texture.width, texture.height);
     BgraImage picture = m_pipeline->render(texture, info, info.display.likelyLinear,
                                            /*linked=*/false, layout.width, layout.height, uvMax);
     cancellation.check();
